When memory runs out during a run started with Esegui, the exception leaves the engine. The outcome stays InCorso, although the engine is meant to report how a run ended through its outcome and not by throwing. Such a run should finish as a failed one, with ErroreFile and a reason saying that memory ran out, unless a file error already explains the failure, so that callers can go on.

Esegui sets esito to InCorso, takes the result of Rivendica, and reaches a final outcome only if every following step returns normally. Nothing in it handles std::bad_alloc. The contract of Esito says that the engine does not throw and reports the end of a run through that value, yet a failed allocation breaks this: the exception goes to whoever called Esegui, and esito still says InCorso. CalcolaIntervallo is the procedure of the worker thread, so there the exception probably ends the whole process, and the owner never receives FineEsecuzione.

I handle it in Esegui rather than in CalcolaIntervallo, because tests and the benchmark call Esegui directly and deserve the same contract. A function try block covers the whole body, including Rivendica, without reindenting it, and the locals of the body are already destroyed when the handler starts. The Esito enum has no value for exhausted memory, and it belongs to the header, so I use ErroreFile and let motivo carry the distinction with "memoria esaurita". The general phrase for ErroreFile still speaks of a file, which is a compromise, but the reason next to it is precise. I catch only std::bad_alloc, since any other exception would be a programming error that I do not want to disguise as a failed run.

The handler first frees the list and clears testa and coda, as the normal ending does. It then waits on sincroniaUltimo, because the claim in "ultimo.txt" is completed by a helper and the caller should not hear of the end while the claim is still pending. The destructor of Differita waits anyway, so this only brings the wait forward. If a file error has already been recorded, its reason stays. Otherwise, if the claim itself failed, that failure becomes the reason through Errore, and only when neither applies does motivo mention memory. Building a reason can itself allocate, so a second std::bad_alloc at that point is swallowed: esito has been set beforehand and remains correct even with an empty motivo.

Take a run whose claim succeeds and whose text buffer then cannot be allocated. Today the caller gets std::bad_alloc, and OttieniEsito would return InCorso. With the handler, Esegui returns normally, OttieniEsito gives ErroreFile and OttieniMotivo gives "memoria esaurita". If the claim also failed with ENOSPC and nobody had recorded it yet, the outcome is again ErroreFile, but the reason is the failed write of "ultimo.txt".

A test should make an allocation fail after the claim and check that Esegui does not throw, that the outcome and the reason are those above, and that testa is null. A second one should combine it with a failed claim and expect the file reason. Runs that do not exhaust memory never enter the handler, so they still end as before, with the result of Rivendica if that is already final and otherwise with Concludi. Ricalcola is a separate entry point and is not covered by this.

@@ -2,6 +2,7 @@
 #include "NumeriPrimi.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +65,9 @@
 
 Esito NumeriPrimi::Concludi(Esito riuscito) { return erroreFile ? Esito::ErroreFile : riuscito; }
 
-void NumeriPrimi::Esegui() {
+// Se la memoria finisce, la corsa finisce come una fallita: nessuna
+// std::bad_alloc arriva a chi chiama, che trova l'esito e il motivo.
+void NumeriPrimi::Esegui() try {
     esito = Esito::InCorso;
     esito = Rivendica();
     if (esito != Esito::InCorso) return;
@@ -88,6 +91,22 @@
     LiberaLista(testa);
     testa = coda = nullptr;
     esito = Concludi(Esito::Scritto);
+} catch (const std::bad_alloc&) {
+    LiberaLista(testa);
+    testa = coda = nullptr;
+    esito = Esito::ErroreFile;
+    // La fine non si dice con la rivendicazione ancora in sospeso.
+    const int e = sincroniaUltimo.Attendi();
+    // Un errore di file gia' registrato resta il motivo.
+    if (erroreFile) return;
+    try {
+        if (e)
+            Errore("scrivere", costanti::FILE_ULTIMO, e);
+        else
+            motivo = "memoria esaurita";
+    } catch (const std::bad_alloc&) {
+        // Nemmeno la memoria per il motivo: l'esito c'e' gia'.
+    }
 }
 
 // I primi base come divisori del crivello. La lista viene sempre da un file
